Tidying the replays folder can delete a replay that still belongs to a score entry. It reads at most 256 files, yet removes every `.zbr` file that was not matched, including files beyond that limit and files that could not be opened at that moment. The player loses a recording that cannot be made again. Tidying should delete a file only after examining it, however many there are, and should leave unreadable files and directories named `.zbr` alone. Damaged and unclaimed replays must still go, and finding replays should keep its limit and its results.

`tidy_entry_replays` decides what to delete by exclusion. It calls `replays_in_folder`, lets `claim` mark the files that entries take, copies the taken paths into `kept`, and then lists the directory a second time. Every path with the replay extension that is missing from `kept` goes into `remove`. That is only correct if the first scan covered everything that the second listing returns, and nothing in the code ensures this.

The clearest way for the two to differ is the limit. `replays_in_folder` breaks out of its loop once `paths` holds `replay_files_looked_at` entries, which is 256, while the loop in `tidy_entry_replays` has no such check. A file past the limit is never read, so it can never be claimed, and the second loop treats it like a stray. Moreover, the break happens before the sort, so which files miss out depends on the order in which the directory lists them.

Take a folder of 300 valid replay files and a single entry in the easy table, with the name AAA and a height of 812, whose only matching file happens to be the 290th one listed. At present 256 files are read, none of them matches, and `kept` is empty. The second listing then gathers all 300 paths and deletes them, including the one that AAA should have. With an unlimited scan, all 300 are read, the matching file is marked `taken`, and the other 299 are deleted.

A second gap has the same cause. `replays_in_folder` skips a file on any result of `read_replay_file` other than `treplay_error::none`, and tidying therefore deletes it. For a failed checksum or a damaged body that is intended, because the contents have been seen and are useless. For `treplay_error::unreadable` it is not, because that value most plausibly means that the file could not be opened or read at all. Such a failure may be temporary, and it says nothing about whether an entry owns the file.

So if AAA's file is briefly inaccessible while a new score is being saved, the present code leaves it out of `found`, misses it in `kept`, and passes it to `fs::remove`. Where the system permits the deletion, the recording is gone. Under the new rule the same file appears in `found` with `unread` set, no entry claims it, and tidying skips it. A later tidy that can read it will either match it or remove it.

The fix is to turn the exclusion around: tidying should delete from the list of files it examined, not from a fresh listing. For that, `found` has to contain the bad files as well, otherwise they would stop being cleaned up. I therefore record every listed file and fill in the table, name and height only when the read succeeds. A bad file keeps the default `table` of -1, which `claim` already refuses because it compares `f.table` with a `t` that starts at 0. The matching itself needs no change, only a fuller comment on why -1 matters.

Deleting only examined files would already protect the entries, even if the limit stayed in place for tidying. However, an overfull folder would then keep leftovers after a tidy, while today they are all removed, and the header promises that nothing else accumulates. Raising the constant would only move the threshold, and it lives in the header in any case. I prefer to make the limit a parameter: `find_entry_replays` passes `replay_files_looked_at`, and `tidy_entry_replays` passes the largest `size_t`.

The cost is that tidying an overfull folder reads more files. They are read one at a time, and each `treplay` is discarded once its few matching fields are copied, so memory grows only by a small record per file. The header gives 30 replays as the normal content, and in a folder of that size both versions read exactly the same files. A large folder is slow to tidy once, and afterwards it is small again.

Finding keeps its limit because it only decides what to offer. Missing a file there means that a replay is not listed, which is harmless, whereas the same miss during tidying destroys data. `find_entry_replays` also returns the same paths as before: the additional records in `found` all have `table` -1, so they cannot end up in a `tentry_replays`, and the sort by path still decides which of several equal files an entry gets.

Dropping the second listing also settles the case in which the first listing stops early on an error and the second one succeeds. At present that combination deletes whatever the first listing did not reach. With one listing, files that were not reached are not in `found` and are left alone. The reason for collecting paths before deleting still holds too, because the directory iterator has finished by the time `fs::remove` runs.

There is one small side effect. The scan requires `is_regular_file`, while the old deletion loop checked only the extension, so it would also have removed an empty directory whose name ends in `.zbr`. Such a directory now stays. I think that is right, since it is not a replay, but it is a visible difference, so the task states it.

I considered sparing `treplay_error::newer_format` as well. In that case, though, the file has been opened and judged, and it is removed today, so I leave that policy unchanged. The only error that spares a file is the one where its contents were never seen. The application calls `tidy_entry_replays(score_tables)` and ignores any outcome, so the signature can stay, and `keep_entry_replay` is not involved.

A test should write more than `replay_files_looked_at` valid replays that belong to no entry, plus one that does, then tidy and check that exactly the matching file remains and that `find_entry_replays` returns it. Because listing order varies, giving several entries their own replays makes it likelier that one falls past the limit. A second test should confirm that a file of garbage bytes is still removed. The unreadable case depends on permissions and on the user running the tests, so a directory named with the replay extension is the easier check that unexamined things survive.

@@ -2,14 +2,16 @@
  * Ties replay files to entries of the score tables without storing a link: a file belongs to an
  * entry when table, name and height agree. find_entry_replays and tidy_entry_replays share the
  * same scan and matching, so what is offered for watching and what is kept from deletion follow
- * one rule. A new score must be in the tables before tidying, or the replay just kept for it is
- * deleted.
+ * one rule. They differ in how far they look: finding stops at replay_files_looked_at files, while
+ * tidying looks at all of them, because it deletes only what it has looked at. A new score must be
+ * in the tables before tidying, or the replay just kept for it is deleted.
  */
 #include "app/score_replays.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -40,30 +42,50 @@
   int64_t height = 0;
   // Set once an entry has claimed the file.
   bool taken = false;
+  // Set when the file could not be opened or read: an entry may own it, but nothing tells.
+  bool unread = false;
 };
 
-// The replays of the folder, by file name; what cannot be read is left out.
-std::vector<tfound> replays_in_folder() {
+// The paths of the folder's replay files, at most limit of them, by file name.
+std::vector<std::string> replay_paths(size_t limit) {
   std::vector<std::string> paths;
   std::error_code ec;
   for (fs::directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (paths.size() >= replay_files_looked_at) break;
+    if (paths.size() >= limit) break;
     if (it->path().extension() == replay_extension && it->is_regular_file(ec)) paths.push_back(it->path().string());
   }
   // Sorted so that the same files are claimed in the same order whatever order the directory lists
   // them in.
   std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What one file says of itself. Without a good replay in it the table stays -1.
+tfound look_at(const std::string& path) {
+  tfound f;
+  f.path = path;
+  treplay r;
+  const treplay_error error = read_replay_file(path, r);
+  if (error == treplay_error::none) {
+    f.table = table_of(r.difficulty);
+    f.name = r.name;
+    f.height = r.height;
+  }
+  f.unread = error == treplay_error::unreadable;
+  return f;
+}
+
+// The replay files of the folder, at most limit of them, by file name. Damaged and unread ones are
+// among them, so that tidying knows every file that was looked at.
+std::vector<tfound> replays_in_folder(size_t limit) {
   std::vector<tfound> found;
-  for (const std::string& path : paths) {
-    treplay r;
-    if (read_replay_file(path, r) != treplay_error::none) continue;
-    found.push_back({path, table_of(r.difficulty), r.name, r.height});
-  }
+  for (const std::string& path : replay_paths(limit)) found.push_back(look_at(path));
   return found;
 }
 
 // Gives each entry the first free file that matches. Marking it taken lets two entries of equal
-// name and height get two different replays, and a file of table -1 matches none.
+// name and height get two different replays. A file of table -1 matches none, which keeps damaged
+// and unread files from being claimed.
 tentry_replays claim(const score_table_array& tables, std::vector<tfound>& found) {
   tentry_replays paths;
   for (int t = 0; t < score_table_count; ++t) {
@@ -88,7 +110,8 @@
 }  // namespace
 
 tentry_replays find_entry_replays(const score_table_array& tables) {
-  std::vector<tfound> found = replays_in_folder();
+  // A file missed beyond the limit is only not offered; nothing is lost by it.
+  std::vector<tfound> found = replays_in_folder(replay_files_looked_at);
   return claim(tables, found);
 }
 
@@ -106,19 +129,17 @@
 }
 
 void tidy_entry_replays(const score_table_array& tables) {
-  std::vector<tfound> found = replays_in_folder();
+  // Without a limit: in an overfull folder the replay of an entry may be listed last, and the
+  // strays beyond any limit have to go too.
+  std::vector<tfound> found = replays_in_folder(std::numeric_limits<size_t>::max());
   // Called only for the taken marks it leaves in found; the paths it returns are not needed here.
   claim(tables, found);
-  std::vector<std::string> kept;
-  for (const tfound& f : found)
-    if (f.taken) kept.push_back(f.path);
+  // Deleted after the listing, so the directory is not changed under the iterator, and only from
+  // found, so a file the listing did not reach stays. Damaged replays are never claimed and go;
+  // an unread file stays until a later tidying can tell whose it is.
   std::error_code ec;
-  // Gathered first and deleted after the listing, so the directory is not changed under the
-  // iterator. Replays that could not be read are never claimed and go as well.
-  std::vector<fs::path> remove;
-  for (fs::directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != replay_extension) continue;
-    if (std::find(kept.begin(), kept.end(), it->path().string()) == kept.end()) remove.push_back(it->path());
+  for (const tfound& f : found) {
+    if (f.taken || f.unread) continue;
+    fs::remove(f.path, ec);
   }
-  for (const fs::path& p : remove) fs::remove(p, ec);
 }
